flcomm bridge can only serve a pseudo-terminal that somebody else then has to use. To run one tool against the phone, a script must start the bridge in the background, read the printed path, start the tool, and stop the bridge afterwards. Let the bridge run the tool itself: `flcomm bridge --port 5 -- PROGRAM ARG...`. PROGRAM starts once the phone's port is open. It gets the path wherever an ARG contains `{}` and in `FLCOMM_BRIDGE_PTY`, and standard output is left to it. The bridge ends with PROGRAM and passes on its exit status. If the bridge ends first, PROGRAM must not be left running.

Today the bridge opens the pseudo-terminal, prints its path on standard output, flushes, and enters a loop that runs until `g_stop` is set or something fails. Nothing in that loop knows which program uses the port or when the work is finished. That suits a long-lived bridge, but it is awkward for a single job such as one run of a phone tool.

For a single job, the caller has to do the coordination. It puts the bridge in the background, waits for a line of output, hands that path to the tool, and then sends a signal. The tool's own exit status has no way into the bridge's result, because `rc` starts at 0 and is set only to 1, for failures of the bridge itself.

I take the usual convention that `--` ends the options and everything after it is a command. Parsing stops there, so a `--help` or `--port` after it belongs to the program. The branches around the new one test for names such as `--help` and `--wait` and not for a bare `--`, so today it is probably refused as an unknown argument. No working command line should therefore change its meaning. A `--` with nothing after it is a usage error with status 2.

The program needs the path. Replacing `{}` inside an argument is familiar from `find`, and it also works within a larger word such as `--device={}`. A script may prefer not to have its arguments rewritten, so the path also goes into `FLCOMM_BRIDGE_PTY`. I do not append the path when no `{}` is present, because guessing where a tool wants its port would be wrong as often as right.

Take `--port 5 -- minicom -D {}` with the pseudo-terminal at `/dev/pts/7`. The program runs as `minicom -D /dev/pts/7`, and if it exits with 3, the bridge returns 3. With the present lines the user has to type that path into a second command. The bridge then keeps running after minicom has gone, until a signal stops it, and it returns 0 whatever minicom did.

Standard output needs a decision. If the bridge kept printing the path there, a pipeline that reads the tool's output would find a stray first line. So the path is printed only when no program is given, and the plain bridge prints exactly what it prints now. The bridge's own messages stay on standard error.

The start belongs in the loop, guarded by `phone_here_`, and not right after the pseudo-terminal is opened. With `--wait` the phone may be away at start, and a tool launched then would only collect errors. The check at the top of each pass covers both cases: the phone is there already, or it comes back later. `started()` stays true from then on, so the program runs only once.

I use `fork` and `execvp`, with no shell in between, so arguments arrive exactly as given. The child keeps the bridge's process group, which lets an interactive tool read the terminal and receive Ctrl+C directly. Before `execvp` it restores the default actions for `SIGINT`, `SIGTERM` and `SIGPIPE`. The last one matters because an ignored signal stays ignored across exec, and the bridge ignores `SIGPIPE` for itself.

Descriptors are the subtle part. If the child inherited the master, the pseudo-terminal would stay alive after the bridge closed its copy, and the program would never read end of file. Whether the platform layer marks these descriptors close-on-exec would still have to be checked, so the child closes everything above standard error itself. It reads the numbers from `/proc/self/fd`, because counting up to the descriptor limit can take very long where that limit is huge. The cost is that a descriptor deliberately passed in by the caller does not reach the program.

If `execvp` fails, the child says why on standard error and leaves through `_exit`, with 127 when the file is not found and 126 otherwise, as a shell does. Using `_exit` is important, since the shared-memory layer has an exit handler that a forked copy has no business running. The bridge then sees an ordinary child exit and needs no separate error channel. Only a failing `fork` is reported by the bridge itself, with status 1.

To notice the end, I call `waitpid` with `WNOHANG` once per pass. `PumpFor(kLookMs)` already limits a quiet pass to about a tenth of a second, so a `SIGCHLD` handler would add global state for little gain. A pass that is waiting for a phone's answer notices later, which is acceptable. `ECHILD`, which can happen if child signals are ignored, counts as ended with status 1 so that the loop cannot hang.

The other direction is the bridge ending first: a signal, the manager gone, or the phone gone without `--wait`. `pty_.Close()` already gives the program end of file, so I let it act on that for one second. Then it gets `SIGTERM` and three more seconds, and finally `SIGKILL`. These waits pump the event loop, because the control is still attached at that point. I prefer this to sending `SIGTERM` at once, since after Ctrl+C a tool may already be cleaning up.

For the final status, a failure of the bridge wins: `rc` stays 1 when the phone or the manager went away. Otherwise the program's code is returned, with 128 plus the signal number if a signal ended it. A program that `SIGTERM` had to stop after an interrupted bridge therefore gives 143. If the bridge is interrupted before the program ever started, `exit_code()` is empty and the result remains 0, as it is without a program.

A test should pin the exit status for a normal exit, for a death by signal and for a missing file. It should also check `{}` inside a longer word, a command line that ends in a bare `--`, and that the path is absent from standard output. Two cases deserve extra care: with `--wait` and no phone the program must not start yet, and a program that ignores both end of file and `SIGTERM` must be gone when the bridge returns. The usage text has to describe all this, since it is where users learn the syntax.

@@ -4,14 +4,20 @@
 // shared: every command line the program writes becomes one request in the
 // port's queue at the comm server, as an attached client through the
 // connection manager. The line discipline is commctrl/bridge/.
+// With "-- PROGRAM [ARG...]" at the end of its command line the bridge starts
+// that program itself, on the pseudo-terminal, and ends with it.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -44,6 +50,19 @@
 // is set again this often, well inside it, so the port stays open.
 constexpr int32_t kHoldOpenSeconds = 15;
 constexpr int64_t kHoldRefreshMs = 5000;
+// When the bridge ends before the program it runs (-- PROGRAM): how long the
+// program may take to end on the end of file it reads, and then how long on
+// SIGTERM before it is killed.
+constexpr int64_t kProgramEofMs = 1000;
+constexpr int64_t kProgramTermMs = 3000;
+// What stands for the pseudo-terminal's path in PROGRAM's arguments, and the
+// environment variable that carries the path to it.
+constexpr char kPathMark[] = "{}";
+constexpr char kPathVariable[] = "FLCOMM_BRIDGE_PTY";
+// Exit codes for a program that did not end by itself, as a shell gives them.
+constexpr int kExitCannotRun = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;
 
 volatile std::sig_atomic_t g_stop = 0;
 void OnStopSignal(int) { g_stop = 1; }
@@ -51,7 +70,8 @@
 void PrintBridgeUsage(FILE* out) {
   std::fprintf(
       out,
-      "Usage: flcomm bridge --port N|--id ID [--link PATH] [--wait] [--answer-timeout S]\n\n"
+      "Usage: flcomm bridge --port N|--id ID [--link PATH] [--wait] [--answer-timeout S]\n"
+      "                     [-- PROGRAM [ARG...]]\n\n"
       "Opens the phone through the connection manager (started when none runs) and\n"
       "creates a pseudo-terminal that behaves like the phone's serial port, for a\n"
       "program that knows nothing of Fernlink (gammu, minicom, a script). Prints the\n"
@@ -62,6 +82,15 @@
       "own (RING, +CMTI: ...) comes between answers; while a program has the\n"
       "pseudo-terminal open, the phone's port is kept open for it. A program that\n"
       "closes the pseudo-terminal leaves it ready for the next one.\n\n"
+      "With -- PROGRAM the bridge runs PROGRAM itself, once the phone's port is open,\n"
+      "and ends when PROGRAM ends, with its exit status (128 + the signal's number\n"
+      "when a signal ended it; 127 when PROGRAM is not found, 126 when it cannot be\n"
+      "run). \"{}\" in an ARG stands for the pseudo-terminal's path, which PROGRAM also\n"
+      "finds in the environment variable FLCOMM_BRIDGE_PTY. The path is not printed\n"
+      "then: standard output is PROGRAM's. When the bridge ends first (interrupted, or\n"
+      "the phone went away without --wait), PROGRAM reads end of file, and is ended\n"
+      "when it does not end by itself. Example:\n"
+      "  flcomm bridge --port 5 -- minicom -D {}\n\n"
       "Handled on the bridge for this program alone: ATE (echo), ATV (numeric\n"
       "results), ATQ, ATZ and AT&F (reset these), AT+IPR=<rate>, ATS3=/S4=/S5=.\n"
       "Refused with ERROR: ATD for a data call (ATD<number>; for a voice call goes\n"
@@ -77,7 +106,10 @@
       "  --wait       when the phone goes away, keep the pseudo-terminal (commands\n"
       "               get ERROR) until it comes back; also wait for it at start.\n"
       "               Without --wait the pseudo-terminal is closed (the program\n"
-      "               reads end of file) and flcomm bridge ends with status 1.\n");
+      "               reads end of file) and flcomm bridge ends with status 1.\n"
+      "  -- PROGRAM [ARG...]\n"
+      "               run PROGRAM on the pseudo-terminal and end with it; every word\n"
+      "               after -- belongs to PROGRAM\n");
 }
 
 struct BridgeArgs {
@@ -86,6 +118,8 @@
   std::string id;
   std::string link;
   bool wait = false;
+  // The program to run and its arguments; empty: only serve.
+  std::vector<std::string> program;
 };
 
 // 0 parsed, -1 help shown, otherwise the exit code.
@@ -96,6 +130,14 @@
     if (arg == "--help" || arg == "-h") {
       PrintBridgeUsage(stdout);
       return -1;
+    } else if (arg == "--") {
+      // The rest is the program's, options included.
+      out->program.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      if (out->program.empty() || out->program[0].empty()) {
+        std::fprintf(stderr, "flcomm bridge: -- needs a program to run after it\n");
+        return 2;
+      }
+      break;
     } else if (arg == "--wait") {
       out->wait = true;
     } else if (arg == "--answer-timeout") {
@@ -188,6 +230,132 @@
   char buf[4096];
   const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
   if (n > 0 && std::string(buf, static_cast<size_t>(n)) == target) unlink(link.c_str());
+}
+
+// `word` with every kPathMark in it replaced by `path`.
+std::string WithPath(std::string word, const std::string& path) {
+  size_t at = word.find(kPathMark);
+  while (at != std::string::npos) {
+    word.replace(at, std::strlen(kPathMark), path);
+    at = word.find(kPathMark, at + path.size());
+  }
+  return word;
+}
+
+// Closes every descriptor of this process but the three standard ones.
+void CloseOtherFiles() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return;
+  std::vector<int> others;
+  while (const dirent* entry = readdir(dir)) {
+    const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (fd > STDERR_FILENO) others.push_back(fd);
+  }
+  closedir(dir);
+  for (const int fd : others) close(fd);
+}
+
+// The program given after "--". It stays in the bridge's process group, so
+// that it can read the terminal the bridge was started from and gets Ctrl+C
+// as the bridge does.
+class ChildProgram {
+ public:
+  ChildProgram() = default;
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Starts the program `words` (its name, then its arguments) for the
+  // pseudo-terminal at `path`. False with *error set when no process could
+  // be made. A program that cannot be run is said on standard error and
+  // counts as one that ended with kExitNotFound or kExitCannotRun.
+  bool Start(const std::vector<std::string>& words, const std::string& path, std::string* error);
+  // Stays true once the program was started.
+  bool started() const { return pid_ != 0; }
+  // Looks, without waiting, whether the started program has ended.
+  bool Ended();
+  // Sees to it that a started program ends: call it with the
+  // pseudo-terminal closed, so that the program reads end of file.
+  void End();
+  // How the program ended; nullopt while it runs or was never started.
+  const std::optional<int>& exit_code() const { return exit_code_; }
+
+ private:
+  // The new process's part: turns it into the program.
+  [[noreturn]] static void Become(const std::vector<std::string>& words, const std::string& path);
+  // Pumps until the program has ended or `ms` passed; true when it ended.
+  bool WaitEnded(int64_t ms);
+
+  pid_t pid_ = 0;
+  std::optional<int> exit_code_;
+};
+
+void ChildProgram::Become(const std::vector<std::string>& words, const std::string& path) {
+  // An ignored signal would stay ignored in the program.
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGPIPE, SIG_DFL);
+  // Were the pseudo-terminal's master left open here, the program would
+  // itself keep the end of file from coming when the bridge closes it.
+  CloseOtherFiles();
+  setenv(kPathVariable, path.c_str(), 1);
+  std::vector<std::string> expanded;
+  for (size_t i = 0; i < words.size(); ++i) {
+    expanded.push_back(i == 0 ? words[i] : WithPath(words[i], path));
+  }
+  std::vector<char*> argv;
+  for (std::string& word : expanded) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+  const int reason = errno;
+  std::fprintf(stderr, "flcomm bridge: cannot run %s: %s\n", argv[0], std::strerror(reason));
+  // Not exit(): the exit handlers are the bridge's, not this copy's.
+  _exit(reason == ENOENT ? kExitNotFound : kExitCannotRun);
+}
+
+bool ChildProgram::Start(const std::vector<std::string>& words, const std::string& path,
+                         std::string* error) {
+  const pid_t pid = fork();
+  if (pid == 0) Become(words, path);
+  if (pid < 0) {
+    *error = "cannot start " + words[0] + ": " + std::strerror(errno);
+    return false;
+  }
+  pid_ = pid;
+  return true;
+}
+
+bool ChildProgram::Ended() {
+  if (pid_ == 0) return false;
+  if (exit_code_) return true;
+  int status = 0;
+  const pid_t r = waitpid(pid_, &status, WNOHANG);
+  if (r == 0 || (r < 0 && errno == EINTR)) return false;
+  if (r < 0) {
+    exit_code_ = 1;  // it is gone, and how it ended cannot be had
+  } else if (WIFEXITED(status)) {
+    exit_code_ = WEXITSTATUS(status);
+  } else {
+    exit_code_ = kExitSignalBase + WTERMSIG(status);
+  }
+  return true;
+}
+
+bool ChildProgram::WaitEnded(int64_t ms) {
+  const int64_t until = platform::TickCount() + ms;
+  while (!Ended()) {
+    if (platform::TickCount() >= until) return false;
+    platform::PumpFor(kLookMs);
+  }
+  return true;
+}
+
+void ChildProgram::End() {
+  if (!started() || WaitEnded(kProgramEofMs)) return;
+  kill(pid_, SIGTERM);
+  if (WaitEnded(kProgramTermMs)) return;
+  std::fprintf(stderr, "flcomm bridge: the program does not end on SIGTERM: killing it\n");
+  kill(pid_, SIGKILL);
+  if (!WaitEnded(kProgramTermMs)) exit_code_ = kExitSignalBase + SIGKILL;
 }
 
 class Bridge {
@@ -231,6 +399,7 @@
   bool recheck_ = false;  // the manager reported our phone gone: is it?
   int64_t next_try_ = 0;
   int64_t next_hold_ = 0;
+  ChildProgram program_;  // started when args_.program names one
 };
 
 bool Bridge::IsOurs(const std::string& device) const {
@@ -362,13 +531,25 @@
     control_.StopClient();
     return 1;
   }
-  std::printf("%s\n", pty_.path().c_str());
-  std::fflush(stdout);
+  if (args_.program.empty()) {
+    // A program the bridge runs is given the path instead, and has standard
+    // output to itself.
+    std::printf("%s\n", pty_.path().c_str());
+    std::fflush(stdout);
+  }
   if (!phone_here_) std::fprintf(stderr, "flcomm bridge: waiting for %s\n", what_.c_str());
 
   int rc = 0;
   while (!g_stop) {
+    // Not before the phone is there: with --wait that may be much later.
+    if (!args_.program.empty() && !program_.started() && phone_here_ &&
+        !program_.Start(args_.program, pty_.path(), &error)) {
+      std::fprintf(stderr, "flcomm bridge: %s\n", error.c_str());
+      rc = 1;
+      break;
+    }
     platform::PumpFor(kLookMs);
+    if (program_.Ended()) break;
     if (!platform::IsWindow(control_.manager_window())) {
       std::fprintf(stderr, "flcomm bridge: the connection manager ended\n");
       rc = 1;
@@ -409,8 +590,11 @@
   RemoveLink(args_.link, pty_.path());
   // The program still on the port reads end of file.
   pty_.Close();
+  program_.End();
   control_.Disconnect();
   control_.StopClient();
+  // A bridge that did not fail itself passes on how its program ended.
+  if (rc == 0 && program_.exit_code()) rc = *program_.exit_code();
   return rc;
 }
 
